A row whose text does not split into as many values as there are columns appears in the table as a line of blank cells, and nothing tells the user why. They cannot see what the row contained or that it was malformed. Hovering over such a row, on a cell or on its vertical header section, should show a tool tip with the number of columns, the number of values found and the row text, shortened if it is very long. Rows that were read properly, rows with blank text, and tables without columns should show no such tip.

The constructor splits each row text with the delimiter and compares the number of parts with columnCount_. When the two differ, it skips the row, so no cell is stored for it. The row still exists in the table, and its cells answer Qt::DisplayRole with an invalid QVariant, which a view paints as blank. A malformed row and a row of empty values therefore look the same on screen.

The model already has what it needs to explain this. The row text is kept in rows_, and data() returns it for RowTextRole. That role is only an agreement between the library's own classes, though, so an ordinary view does not ask for it. For any role other than RowTextRole, Qt::DisplayRole and Qt::EditRole, data() returns an invalid QVariant, which includes Qt::ToolTipRole. On the header side, headerData() returns nothing for any orientation but Qt::Horizontal.

Answering Qt::ToolTipRole is the smallest way to make the reason visible, because Qt's standard views and headers request that role on hover by themselves. No caller has to change. I also consider showing the raw text in the first cell, but then a view would present it as the value of column 0, and display text would disagree with the stored cells. Another candidate is ValidRole, which marks a cell as invalid for the library's delegates. It could change how existing dialogs paint, and it still would not say what is wrong, so I leave it out.

Take the delimiter ";" with three headers and the row "a;b". The split gives two parts, two is not three, and the row is skipped. Today data() for Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new code it gives three lines: "This row does not fit the columns.", then "Columns: 3, values found: 2", then "a;b". The row "a;;c" splits into three parts including an empty middle one, so it is stored and has no tool tip, exactly as today.

The number in the message must be the number the constructor compared. If the tool tip code had its own split call, someone could later change one call, for example to drop empty parts, and the message would contradict the behaviour. I therefore put the split into one function, splitRow(), and use it in both places. The comment about keeping empty parts moves there with it. The split arguments stay the same, so the same rows are accepted as before.

The decision whether a row was read belongs in one place as well. A row gets either all of its cells or none, because the comparison skips the whole row and insertRows() fills every column of a new row. Checking column 0 is therefore enough. I put this check into the vertical branch of headerData(), and data() forwards its tool tip request there with the row as the section. The call is qualified with the class name, so that a subclass which gives its vertical header other tool tips does not suddenly show them on every cell.

The vertical branch answers nothing but Qt::ToolTipRole. The tests expect headerData(0, Qt::Vertical) to be invalid for the default display role, and that still holds. Negative sections return early for both orientations, as they do now, and a section at or beyond rows_.size() returns an invalid QVariant before rows_ is read. The horizontal path below the branch is untouched.

Two cases should stay silent although they have no stored cells. A row text that is empty or only white space has no content that the user could miss, so a tip would only be noise on a line that is blank anyway. A table with no columns, which is what a model with too many headers becomes, has a problem with its headers rather than its rows. Its vertical header may still list the rows, so I check columnCount() there and return nothing instead of blaming each row.

The row text is arbitrary input, and this affects how the message is built. Qt decides between plain and rich text for a tool tip by looking for something like a tag before the first line break. With a fixed first line, a "<" in the row text is shown literally. The row text is also the last argument to arg(), because a "%2" inside it would otherwise be replaced by the count. Both points deserve a comment, since reordering the message would break them quietly.

A plain tool tip does not wrap, so a very long record could produce a tip wider than the screen. I cut the shown text at 120 characters and append an ellipsis character. A row text of 300 characters thus shows its first 120, while one of exactly 120 is shown whole. The count is still taken from the full text, and RowTextRole still returns the full text.

The tip depends on rows_ and cells_ describing the same row at the same position. insertRows() already inserts one empty text per new row, and it stores empty cells for those rows, so a new row has no tip and a malformed row below it should move together with its text. That step now matters to what the user reads, so its comment should say so. No additional signal is needed: setData() refuses an absent cell, so an edit cannot turn an unread row into a read one.

A test should use three headers and pin the complete message for a row with too few values and for one with too many, such as "a;b;c;d", which reports four. It should check that a cell and the vertical section give the same text, and that a read row, an empty row text and a model without columns give an invalid QVariant. It should also insert a row above a malformed one and then remove it, expecting the tip to follow each time. The remaining cases are a row text longer than 120 characters and one containing "%2".

@@ -4,10 +4,49 @@
  * rows below. Three things must change together inside the begin and end calls: the cells, the
  * list of row texts and the row count. Edits reach the cells alone, and the export is joined from
  * the cells, not from the row texts.
+ *
+ * A row whose text does not split into one part per header is "unread": it keeps its place and its
+ * text but has no cells, so views show it blank. Its tool tip, the same on each cell and on the
+ * vertical header section, tells the user why.
  */
 #include "models/qzortablemodel.h"
 
 #include "models/qzoritemdatarole.h"
+
+namespace {
+
+// Plain tool tips are not wrapped, so a longer row text is cut there. RowTextRole gives it whole.
+constexpr int MaxToolTipRowText = 120;
+
+// Used for the cells and for the count in the tool tip, so that the two cannot disagree.
+// Empty parts are kept so that positions match the headers: with ";" and three headers, "a;;c"
+// gives an empty middle cell, while "a;b" has two parts and gives no cells.
+QStringList splitRow(const QString &text, const QString &delimiter)
+{
+    return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The tool tip of an unread row, or an invalid QVariant if its text is blank: such a row hides
+// nothing from the user.
+QVariant unreadRowToolTip(const QString &text, const QString &delimiter, int columnCount)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > MaxToolTipRowText) {
+        shown.truncate(MaxToolTipRowText);
+        shown += QChar(0x2026);
+    }
+    // The fixed words come first because Qt looks for tags before the first line break only, so a
+    // "<" in the row text does not turn the tip into rich text. The row text is the last argument,
+    // so that a "%2" in it is not replaced.
+    return QZORTableModel::tr("This row does not fit the columns.\nColumns: %1, values found: %2\n%3")
+            .arg(columnCount)
+            .arg(splitRow(text, delimiter).size())
+            .arg(shown);
+}
+
+} // namespace
 
 // The column count is taken from the member headers_, so 17 headers give 0 columns while the rows
 // are still counted. This needs headers_ to stay declared before columnCount_, since members are
@@ -25,9 +64,8 @@
     if (headers_.isEmpty())
         return;
     for (int row = 0; row < rows.size(); ++row) {
-        // Empty parts are kept so that positions match the headers: with ";" and three headers,
-        // "a;;c" stores an empty middle cell, while "a;b" has two parts and stores nothing.
-        const QStringList parts = rows.at(row).split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        // A row is stored with all its cells or with none; headerData() relies on that.
+        const QStringList parts = splitRow(rows.at(row), delimiter);
         if (parts.size() != columnCount_)
             continue;
         for (int column = 0; column < columnCount_; ++column)
@@ -56,6 +94,10 @@
     // update it.
     if (role == RowTextRole)
         return index.row() < rows_.size() ? QVariant(rows_.at(index.row())) : QVariant();
+    // The vertical header decides whether the row is unread. The call is qualified so that tool
+    // tips a subclass gives its vertical header do not appear on the cells.
+    if (role == Qt::ToolTipRole)
+        return QZORTableModel::headerData(index.row(), Qt::Vertical, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const auto it = cells_.constFind(key(index.row(), index.column()));
@@ -78,8 +120,18 @@
 
 QVariant QZORTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0)
-        return {};
+    if (section < 0)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Rows have no header text, only the tool tip of an unread row.
+        if (role != Qt::ToolTipRole || section >= rows_.size())
+            return {};
+        // Without columns no row has cells, but then the headers are at fault and not the rows.
+        // Otherwise the first cell stands for the whole row.
+        if (columnCount() == 0 || cells_.contains(key(section, 0)))
+            return {};
+        return unreadRowToolTip(rows_.at(section), delimiter_, columnCount_);
+    }
     if (role == Qt::DisplayRole && section < headers_.size())
         return headers_.at(section);
     if (role == Qt::ToolTipRole && section < headerTooltips_.size())
@@ -118,7 +170,8 @@
     for (int r = row; r < row + count; ++r)
         for (int column = 0; column < columnCount(); ++column)
             cells_.insert(key(r, column), QString());
-    // The row texts stay in step with the cells; inserted rows have none.
+    // The row texts stay in step with the cells; inserted rows have none. Out of step, an unread
+    // row further down would show the text of another row in its tool tip.
     for (int r = 0; r < count; ++r)
         rows_.insert(row, QString());
     // Uses rowCount(), which turns the -1 of a default-built model into 0: inserting 2 rows gives
